The option that leaves the zoom out of the on-screen file information, sizeWithoutZoom, is used while a slideshow runs or a movie is shown, yet the tests check it only at level 1, on the size line of one camera picture. A zoom that came back at level 2, or a lost comment or EXIF notice, would pass unnoticed. Please cover the option at levels 0 to 3, for pictures with and without EXIF and for the comment rule. The tests should show that only the zoom disappears and that its value no longer matters.

The sizeWithoutZoom field of OsdFileInfo asks BuildOsdFileInfoText to drop the zoom from the size line. Its header describes it as being for a running slideshow or a shown movie. The present check in the camera picture test sets the field to true, builds the level 1 text, splits it and compares the line at index 1 with "640 x 480 pixels". That is a correct check, but it looks at one line of one level.

The weakness is in what that check lets through. Suppose the level 2 text were composed with its own size line that ignored the field. The level 1 comparison would still pass, while a slideshow at level 2 would show "640 x 480 pixels (Zoom x1.5)". The same holds for a level 1 text whose path or file size went wrong when the field is set, because only index 1 is compared.

What I want to pin down is a relation: with the field set, the text is the ordinary text minus the zoom part, and nothing else differs. This suggests a helper in the anonymous namespace, ExpectOnlyZoomLeftOut, which takes an OsdFileInfo by value and goes through levels 0 to 3. It builds the text with the field false, removes " (Zoom x1.5)" from it, builds the text again with the field true and compares the two as whole strings.

The helper also has to know where the zoom part belongs. At levels 1 and 2 there is a size line, so the zoom part must be found there. Level 0 is only the location, and the compact line of level 3 gives the size without a zoom, so it must not be found at those levels. I assert this before erasing anything. Without that assertion, an ordinary text that had lost its zoom would make the erase throw std::out_of_range before the comparison is reached. The assertion leaves the helper at the first wrong level, and SCOPED_TRACE names that level in the failure.

The literal " (Zoom x1.5)" ties the helper to the zoom of 1.5 that InfoFor gives its result, so its comment says so. The alternative is to format the zoom from info.zoom inside the helper, but that would repeat the program's own formatting in the test and would have to guess how other values are rounded. A fixed string is simpler, and a wrong value fails loudly at the assertion.

A derived expectation alone is not enough, because it trusts the ordinary text as its starting point. I therefore keep some literal strings beside it. In the camera picture test I copy the lines of the ordinary level 2 text, replace the line at index 1 with "640 x 480 pixels" and compare the whole vector. The shooting data and the comment after the size line then have to be there unchanged. The existing level 1 check stays as it is.

I considered simply repeating the level 1 comparison at index 1 for level 2. It would catch a returning zoom, but not a missing entry or a changed last line. Comparing complete texts costs hardly more and states the real promise, which is that only the zoom goes.

The picture with missing entries is worth one call as well. Its level 2 text is checked for 3 + 7 lines, so a file that lacks an entry takes a somewhat different route through the composition than a complete one. The info there is const, which is no obstacle, since the helper works on its own copy. That copy also means that no caller finds its sizeWithoutZoom changed afterwards.

Without EXIF, the level 2 text has a notice instead of the shooting data. This is a likely state for a movie, so I spell it out: with info.exif null and the field true, the expected lines are ".../camera/PNG.png", "640 x 480 pixels", the size in kb and the IDS_OSD_NO_EXIF text. Under the present lines the same info with the field false gives "640 x 480 pixels (Zoom x1.5)" as its second line, and nothing in this test sets the field to true. I then run the helper for the null pointer and once more for the loaded but empty summary, since the test already demands that the two give the same text.

The comment rule needs care because it depends on the level, the location, the "OSD Comment" switch and EXIF, and the zoom should have no part in it. In the loop over the cases I set the field once the ordinary text has been checked, build the text again and require that "Sunset" appears exactly when c.shown says so. Where it is shown, the last line must again equal the comment line. I then call the helper for the same info, which compares the texts of the remaining levels for that combination too.

The last gap is the value of the zoom. The fixture tests use one zoom, so they cannot tell a text that ignores info.zoom from one that merely hides 1.5. A separate test, SizeWithoutZoomIgnoresTheZoom, sets the field and tries 0.25, 1.0, 1.5 and 8.0 with three picture sizes. These cover a reduced picture, its natural size and two enlargements. A program that treated a zoom of 1.0 specially, for example, would be caught here.

That test needs no fixture, so it also runs where the camera files are missing. The path is only a string, "/movies/2024/clip.avi", and the file size is set to 1536 bytes, which is 1.5 kilobytes and rounds to 2. For 640 by 480 the level 1 text has to be ".../2024/clip.avi", "640 x 480 pixels" and "2 kb", joined with CR LF, at all four zooms. At level 3 it has to be "clip.avi  640x480  2kb". I assume that the composition does not open the file, which is probably so because the size and the EXIF data are handed in through OsdFileInfo.

I deliberately leave the zoom's own formatting out of this. With the field false, a zoom of 0.25 might be printed with one decimal place or with two, and I have no firm basis for expecting either. With the field true the question does not arise, so the four values can be tested without guessing.

No header has to change, and no further include is needed: SCOPED_TRACE comes from gtest, and std::to_string comes from the string header. The new expectations follow from the texts that the tests already demand and from the description of sizeWithoutZoom in the header. They should therefore hold for the program as it stands, and they would fail as soon as one level stopped honouring the option.

@@ -56,6 +56,27 @@
     // Adding half a kilobyte before the integer division rounds to the nearest one: 1600 bytes
     // give 2112 / 1024 = 2.
     return std::to_string((std::filesystem::file_size(path) + 512) / 1024);
+}
+
+// Takes an info made by InfoFor and checks levels 0 to 3 with the zoom left out: the zoom part goes
+// from the size line, and the rest of the text stays exactly as it is with the zoom.
+void ExpectOnlyZoomLeftOut(OsdFileInfo info)
+{
+    // The end of the size line at the zoom that InfoFor sets.
+    const std::string zoomPart = " (Zoom x1.5)";
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        info.sizeWithoutZoom = false;
+        std::string expected = BuildOsdFileInfoText(level, info);
+        const size_t start = expected.find(zoomPart);
+        // Only levels 1 and 2 have the size line. If the zoom were missing there already, the
+        // comparison below would prove nothing.
+        const bool hasSizeLine = level == 1 || level == 2;
+        ASSERT_EQ(start != std::string::npos, hasSizeLine) << expected;
+        if (hasSizeLine) expected.erase(start, zoomPart.size());
+        info.sizeWithoutZoom = true;
+        EXPECT_EQ(BuildOsdFileInfoText(level, info), expected);
+    }
 }
 
 }  // namespace
@@ -192,6 +213,11 @@
     // While a slideshow runs the size line has no zoom.
     info.sizeWithoutZoom = true;
     EXPECT_EQ(Lines(BuildOsdFileInfoText(1, info))[1], "640 x 480 pixels");
+    // The same at level 2, where the shooting data and the comment follow unchanged.
+    std::vector<std::string> withoutZoom = lines;
+    withoutZoom[1] = "640 x 480 pixels";
+    EXPECT_EQ(Lines(BuildOsdFileInfoText(2, info)), withoutZoom);
+    ExpectOnlyZoomLeftOut(info);
 }
 
 TEST(OsdText, FileInfoFlashFiredAndMissingEntries)
@@ -210,6 +236,8 @@
                                                  "ISO: 100  Flash: Yes");
     // Three file lines plus seven shooting entries; no comment was set, so none follows.
     EXPECT_EQ(Lines(BuildOsdFileInfoText(2, info)).size(), 3u + 7u);
+    // Leaving out the zoom neither drops one of these entries nor brings in a missing one.
+    ExpectOnlyZoomLeftOut(info);
 }
 
 TEST(OsdText, FileInfoWithoutExif)
@@ -235,6 +263,16 @@
     // A null pointer must give the same text as a summary that was loaded but is empty.
     info.exif = nullptr;
     EXPECT_EQ(Lines(BuildOsdFileInfoText(2, info)), expected);
+
+    // A movie without EXIF is shown this way: no zoom, and the notice still in its place.
+    info.sizeWithoutZoom = true;
+    const std::vector<std::string> withoutZoom = {".../camera/PNG.png", "640 x 480 pixels",
+                                                  Kb(path) + " kb", LoadResString(IDS_OSD_NO_EXIF)};
+    EXPECT_EQ(Lines(BuildOsdFileInfoText(2, info)), withoutZoom);
+    ExpectOnlyZoomLeftOut(info);
+    // The summary that was loaded but is empty again behaves like the null pointer.
+    info.exif = &exif;
+    ExpectOnlyZoomLeftOut(info);
 }
 
 // The comment joins the file information only at level 2, with location 0, "OSD Comment" on
@@ -279,6 +317,53 @@
         if (c.shown) {
             EXPECT_EQ(Lines(text).back(), line);
         }
+        // A slideshow or a movie takes the zoom away but leaves the rule as it is.
+        info.sizeWithoutZoom = true;
+        const std::string withoutZoom = BuildOsdFileInfoText(c.level, info);
+        EXPECT_EQ(withoutZoom.find("Sunset") != std::string::npos, c.shown)
+            << "level " << c.level << " location " << c.location << ": " << withoutZoom;
+        if (c.shown) {
+            EXPECT_EQ(Lines(withoutZoom).back(), line);
+        }
+        ExpectOnlyZoomLeftOut(info);
+    }
+}
+
+// With the zoom left out, the text follows the picture's own size and not the value of the zoom.
+TEST(OsdText, SizeWithoutZoomIgnoresTheZoom)
+{
+    testsupport::EnglishTexts english;
+    struct Case
+    {
+        int width, height;
+        std::string sizeLine;
+        std::string compactSize;
+    };
+    const std::vector<Case> cases = {
+        {10, 20, "10 x 20 pixels", "10x20"},
+        {640, 480, "640 x 480 pixels", "640x480"},
+        {4000, 3000, "4000 x 3000 pixels", "4000x3000"},
+    };
+    // The file need not exist, as its size is set here and there is no EXIF.
+    OsdFileInfo info;
+    info.path = "/movies/2024/clip.avi";
+    info.fileSize = 1536;
+    info.sizeWithoutZoom = true;
+    const std::string location = ".../2024/clip.avi";
+    for (const Case& c : cases) {
+        info.width = c.width;
+        info.height = c.height;
+        const std::string fileLines = location + "\r\n" + c.sizeLine + "\r\n2 kb";
+        // Reduced, natural size and enlarged.
+        for (const double zoom : {0.25, 1.0, 1.5, 8.0}) {
+            SCOPED_TRACE(c.compactSize + " at zoom " + std::to_string(zoom));
+            info.zoom = zoom;
+            EXPECT_EQ(BuildOsdFileInfoText(0, info), location);
+            EXPECT_EQ(BuildOsdFileInfoText(1, info), fileLines);
+            EXPECT_EQ(BuildOsdFileInfoText(2, info),
+                      fileLines + "\r\n" + LoadResString(IDS_OSD_NO_EXIF));
+            EXPECT_EQ(BuildOsdFileInfoText(3, info), "clip.avi  " + c.compactSize + "  2kb");
+        }
     }
 }
 
